The match-day intro and result pages keep their layout as bare numbers inside the drawing calls. The home and away positions are mostly chosen by conditionals repeated at each call, or by near-identical calls and loops. To move a panel, a maintainer has to find related numbers across several functions, and it is easy to shift one side and forget the other. Please make these pages' measurements readable in one place, with home and away values side by side, and have both sides drawn by the same code. What appears on screen must stay exactly as it is.

The pages in this file are drawn from literals. In the statistics view, a player row passes `home ? 30 : 593` for the number, `home ? 45 : 608` for the name and `home ? 196 : 760` for the rating. These three pairs describe two columns of one panel, but nothing ties them together. Someone who moves the away column has to find the right half of three separate conditionals, and also the 675 of the away team's name a few lines higher.

The result view has the same problem in another shape. Its two names are drawn at x 100 and 400, its goals are right-aligned at 360 and 660, its icons stand at 104 or 404, and its event lines start at 130 or 430. The first four positions come from duplicated calls and the others from conditionals inside a loop over the sides. One panel is therefore described in two styles within a single branch.

`ResultPageLines` repeats itself more than the painters do. It computes three counts with home/away conditionals, then runs three loops that differ only in the icon number, the count and the text getter. A fix to the stepping or to the 10-pixel gap has to be made in matching places.

I want the measurements in small constant tables in the anonymous namespace at the top of the file, indexed by side wherever the two sides differ. The file already uses 0 for home and 1 for away, so the side number can select the entry directly. The painters then read as a list of what is drawn, and the tables say where.

The alternative that suggests itself is to split `DrawResultPage` into one member function per view. That needs declarations in the class, and it would not help with the actual problem, because each smaller function would still hold its own scattered pairs. Free functions for whole views are not attractive either, since the surfaces they need are private members. So I keep the existing functions and change how they obtain their numbers.

One small free helper is still worthwhile. `DrawNameInRoom` is public and takes an x, a y and a room, which are exactly the three values that I store per name. `HsDrawName` forwards such an entry to it, so each team name becomes one short call. The fonts stay as arguments at the call, because they differ by view and not by side.

The constants need names that cannot collide. The file has `using namespace highscreen`, and the class has its own `kIntroKitLeft`, `kResultLineRoom` and similar members, which would hide a namespace constant of the same name inside a member function. The existing helper is called `HsPageNumber`, so I follow it with the prefixes `Hs` and `kHs`. Measurements that the class already owns, such as `kResultListsFoot`, stay where they are and are not duplicated.

In `DrawIntroPage` I fetch both team names before the view is tested, because the intro view and the team sheet use the same two strings. The first-leg suffix needs care here. It has to be appended inside the branch for view 0, otherwise a second-leg tie would show something like " (2)" after the name on the team sheet, which it does not do today. In `DrawResultPage` the names are also fetched once, which means that the latest-scores view builds two strings it does not use. That cost is negligible for a page that is drawn only when it is dirty.

The team sheet's pitch uses an inverted axis, so its constants need an explanation. The present formula is `556 + 22 * (8 - Y)` for x and `122 + 21 * X` for y. A tactic position with Y 2 and X 3 gives 556 + 132 = 688 and 122 + 63 = 185. With the origin {556, 122}, the step {22, 21} and the value 8 under its own name, the same position still gives 688, 185. The keeper's fixed spot at 644, 122 becomes a constant next to them.

For the lists in `ResultPageLines` I pair each count with a pointer to the matching `CFixture` text getter. All six getters have the same signature, so one array of three entries covers goals, bookings and sendings-off, and the index doubles as the icon number. Goals still come from `m_HomeGoals` or `m_AwayGoals`, not from a count of events, because that is what the present code lists.

An ordinary home side with two goals, one booking and no sending-off, without a shoot-out, shows that the arithmetic holds. Today the goals stand at y 150 and 168, y then becomes 186, the gap moves it to 196, and the booking is placed there with icon 1. The single loop does the same steps and gives 150, 168 and 196. It also adds a gap after the last list, but nothing reads y after that, so this has no effect.

The crowded case deserves a check as well, since its comment is already wrong. With top 180 and 14 lines, the last line would start at 180 + 20 + 18 * 13 = 434. The comment goes on to use a foot of 424 and arrives at a step of 17, but `kResultListsFoot` is 406. The code therefore computes (406 - 200) / 13 = 15 today, and it will compute 15 afterwards. I write the example with the constant's real value while I rewrite that block.

The order of drawing should stay too. Today both result names are drawn before either side's goals, so I use two short loops and do not fold them into one. The icon of an event line is still blitted before its text, and the statistics heading still follows both names. Keeping the order means that nobody has to reason about overlapping text to believe that the pixels are unchanged.

Tests should pin unchanged output. `ResultPageLines` is already called for both sides by the result tests, and they are the natural place to hold the y values 150, 168 and 196 for the ordinary case and a step of 15 for the crowded one. For the painters, a comparison of the page surface in each view is the useful check, ideally with a second-leg tie included, so that the suffix is seen to stay on the intro view only.

@@ -35,17 +35,93 @@
     return text;
 }
 
+// The pages' layout, in page pixels. An array of two holds the home side's entry first, so a
+// side's number picks its entry.
+struct HsSpot {
+    int x, y;
+};
+struct HsBox {
+    int x, y, width, height;
+};
+// A team name's anchor and the room it may fill.
+struct HsNameSpot {
+    int x, y, room;
+};
+// A table column's offset from the table's left edge.
+struct HsColumn {
+    int start;
+    bool centred;
+};
+
+// The heading of both pages: the competition badge's box and the two title lines beside it.
+constexpr HsBox kHsBadge{24, 3, 60, 58};
+constexpr HsSpot kHsCompetitionName{100, 15}, kHsFixtureTitle{100, 35};
+
+// The match intro. The names are centred on the panel, clear of the kits that end at x 230.
+constexpr HsNameSpot kHsIntroNames[2] = {{425, 134, 376}, {425, 342, 376}};
+constexpr HsSpot kHsVersus{425, 249};
+
+// The team sheet: its columns ("No.", name, ability and the ten attributes) and its texts.
+constexpr HsColumn kHsSheetColumns[13] = {{0, true},   {40, false}, {150, true}, {180, true}, {210, true},
+                                          {240, true}, {270, true}, {300, true}, {330, true}, {360, true},
+                                          {390, true}, {420, true}, {450, true}};
+constexpr HsNameSpot kHsSheetName{80, 102, 450};
+constexpr HsSpot kHsTacticName{600, 430};
+// How far a shirt marker sits inside the "No." column.
+constexpr int kHsMarkerInset = 9;
+
+// The sheet's pitch, own goal at the top. A tactic position with X 0 and Y kHsPitchLeftY stands at
+// kHsPitch; a greater X goes down the page and a smaller Y goes right.
+constexpr HsSpot kHsPitch{556, 122}, kHsPitchStep{22, 21}, kHsKeeper{644, 122};
+constexpr int kHsPitchLeftY = 8;
+
+// The latest scores: home team, its goals, away team and its goals. The goals are centred.
+constexpr HsBox kHsScoresTable{90, 114, 570, 336}, kHsScoresBar{674, 108, 30, 336};
+constexpr int kHsScoresHeaderTop = 88, kHsScoresRowHeight = 28;
+constexpr HsColumn kHsScoresColumns[4] = {{0, false}, {240, true}, {285, false}, {525, true}};
+
+// The result view's panel of each side.
+struct HsResultSide {
+    HsNameSpot name;  // ends short of the goals
+    HsSpot goals;     // right-aligned
+    int iconX, lineX;
+};
+constexpr HsResultSide kHsResultSides[2] = {{{100, 106, 225}, {360, 106}, 104, 130},
+                                            {{400, 106, 225}, {660, 106}, 404, 430}};
+constexpr HsSpot kHsShootout{400, 140}, kHsAttendance{510, 434}, kHsReferee{100, 434}, kHsManOfMatch{100, 452};
+// The event lists: their first line without and with a shoot-out's text above them, the usual step
+// between lines, the gap between lists and how far an icon stands above its line.
+constexpr int kHsListsTop = 150, kHsListsTopShootout = 180;
+constexpr int kHsLineStep = 18, kHsListGap = 10, kHsIconRise = 2;
+
+// The statistics view's player columns of each side.
+struct HsStatisticsSide {
+    HsNameSpot name;
+    int numberX, playerX, ratingX;
+};
+constexpr HsStatisticsSide kHsStatisticsSides[2] = {{{112, 135, 186}, 30, 45, 196},
+                                                    {{675, 135, 186}, 593, 608, 760}};
+constexpr HsSpot kHsStatisticsTitle{395, 135};
+constexpr int kHsPlayersTop = 168, kHsPlayerStep = 18;
+// The statistic rows between the two sides: a label and its bar.
+constexpr int kHsFiguresTop = 165, kHsFigureStep = 22, kHsFigureLabelX = 230, kHsFigureBarX = 427;
+
+// Draws a team name at its place in the layout.
+void HsDrawName(CHighScreen& page, int font, int smaller, unsigned align, Surface* s, const std::string& name,
+                const HsNameSpot& at) {
+    page.DrawNameInRoom(font, smaller, align, s, name, at.x, at.y, at.room);
+}
+
 }  // namespace
 
 // Sets up 13 columns at fixed pixel offsets, with column 1 (the name) left-aligned and the rest
 // centred, then fills one row per filled squad slot.
 void CHighScreen::FillTeamSheet(int side, SurfaceTable& table) {
-    static constexpr int kStarts[13] = {0, 40, 150, 180, 210, 240, 270, 300, 330, 360, 390, 420, 450};
     for (int c = 0; c < 13; ++c) {
-        table.columnStart[static_cast<size_t>(c)] = kStarts[c];
+        table.columnStart[static_cast<size_t>(c)] = kHsSheetColumns[c].start;
         table.SetColumn(LoadString(hstext::kSheetHeaders + static_cast<unsigned>(c)),
                         LoadString(hstext::kSheetLongHeaders + static_cast<unsigned>(c)), c, 0,
-                        c == 1 ? kAlignLeft : kAlignCentre);
+                        kHsSheetColumns[c].centred ? kAlignCentre : kAlignLeft);
     }
     const CClub* club = SideClub(side & 1);
     // Cells are cleared first, so rows left from the other side's sheet do not show under a
@@ -81,13 +157,13 @@
 }
 
 void CHighScreen::DrawCompetitionHeader(Surface* s) {
-    // The competition badge is keyed into a 60 by 58 box at 24,3 when loaded. The two title lines
-    // sit at x 100.
-    if (m_pCompetition) BlitSurfaceKeyed(24, 3, 60, 58, m_pCompetition.get(), s);
+    // The competition badge is keyed into its box when loaded.
+    if (m_pCompetition)
+        BlitSurfaceKeyed(kHsBadge.x, kHsBadge.y, kHsBadge.width, kHsBadge.height, m_pCompetition.get(), s);
     std::string name;
     m_pMatchPlay->GetCompetitionName(name);
-    DrawShadowText(1, TA_LEFT, s, name, 100, 15);
-    DrawShadowText(1, TA_LEFT, s, m_pMatchPlay->GetFixtureTitle(), 100, 35);
+    DrawShadowText(1, TA_LEFT, s, name, kHsCompetitionName.x, kHsCompetitionName.y);
+    DrawShadowText(1, TA_LEFT, s, m_pMatchPlay->GetFixtureTitle(), kHsFixtureTitle.x, kHsFixtureTitle.y);
 }
 
 void CHighScreen::RedrawIntroPage() {
@@ -109,38 +185,36 @@
     Surface* back = m_nView == 0 ? m_pIntroBack.get() : m_pSheetBack.get();
     if (back) BlitSurfaceToSurface(0, 0, back, s);
     DrawCompetitionHeader(s);
+    std::string names[2] = {m_pMatchPlay->GetHomeTeamName(), m_pMatchPlay->GetAwayTeamName()};
     if (m_nView == 0) {
-        std::string names[2] = {m_pMatchPlay->GetHomeTeamName(), m_pMatchPlay->GetAwayTeamName()};
-        // In a second-leg tie each name gets its first-leg goals appended, such as " (2)".
+        // In a second-leg tie each name gets its first-leg goals appended, such as " (2)". The team
+        // sheets show the plain name.
         if (m_pMatchPlay->IsSecondLegTie())
             for (int side = 0; side < 2; ++side)
                 names[side] += HsPageNumber(" (%d)", m_pMatchPlay->GetFirstLegGoals(side));
-        // Centred on the panel, clear of the kits that end at x 230.
-        DrawNameInRoom(5, 4, TA_CENTER, s, names[0], 425, 134, 376);
-        DrawNameInRoom(5, 4, TA_CENTER, s, names[1], 425, 342, 376);
-        DrawShadowText(4, TA_CENTER, s, LoadString(hstext::kVs), 425, 249);
+        for (int side = 0; side < 2; ++side)
+            HsDrawName(*this, 5, 4, TA_CENTER, s, names[side], kHsIntroNames[side]);
+        DrawShadowText(4, TA_CENTER, s, LoadString(hstext::kVs), kHsVersus.x, kHsVersus.y);
         for (int side = 0; side < 2; ++side)
             if (Surface* kit = m_pKit[static_cast<size_t>(side)].get())
                 BlitSurfaceKeyedAt(kIntroKitLeft, kIntroKitTop[side], kit, s);
     } else {
         const int side = m_nView - 1;
-        DrawNameInRoom(2, 1, TA_LEFT, s, side == 0 ? m_pMatchPlay->GetHomeTeamName() : m_pMatchPlay->GetAwayTeamName(),
-                       80, 102, 450);
+        HsDrawName(*this, 2, 1, TA_LEFT, s, names[side], kHsSheetName);
         g_TeamSheet.Draw(*this, s, g_TeamSheetBar);
         g_TeamSheetBar.Draw(*this, s);
         DrawSheetMarkers(s, side);
         if (const CClub* club = SideClub(side)) {
             // The formation on the sheet's pitch, own goal at the top.
             const auto& shirts = m_pTinyShirt[static_cast<size_t>(side)];
-            // Shirt 0, the keeper, has a fixed spot. Each outfield shirt i + 1 goes to x = 556 +
-            // 22 * (8 - Y) and y = 122 + 21 * X, from tactic position i. So Y 2 and X 3 put it at
-            // 688, 185.
-            if (shirts[0]) BlitSurfaceKeyedAt(644, 122, shirts[0].get(), s);
+            // Shirt 0, the keeper, has a fixed spot. Each outfield shirt i + 1 takes its place from
+            // tactic position i. So Y 2 and X 3 put it at 688, 185.
+            if (shirts[0]) BlitSurfaceKeyedAt(kHsKeeper.x, kHsKeeper.y, shirts[0].get(), s);
             for (int i = 0; i < 10; ++i)
                 if (Surface* shirt = shirts[static_cast<size_t>(i + 1)].get())
-                    BlitSurfaceKeyedAt(556 + 22 * (8 - club->GetTacticPositionY(i)), 122 + 21 * club->GetTacticPositionX(i),
-                                       shirt, s);
-            DrawShadowText(1, TA_LEFT, s, club->GetTacticName(), 600, 430);
+                    BlitSurfaceKeyedAt(kHsPitch.x + kHsPitchStep.x * (kHsPitchLeftY - club->GetTacticPositionY(i)),
+                                       kHsPitch.y + kHsPitchStep.y * club->GetTacticPositionX(i), shirt, s);
+            DrawShadowText(1, TA_LEFT, s, club->GetTacticName(), kHsTacticName.x, kHsTacticName.y);
         }
     }
     DrawSurfaceButtons(s, g_IntroButtons.data(), kIntroButtons);
@@ -155,18 +229,18 @@
     // Row 0 is this match and each related fixture takes one more row, capped at kMaxRows. Five
     // related fixtures give six rows; fixtures past the cap are not listed.
     const int rows = std::min(SurfaceTable::kMaxRows, static_cast<int>(related.size()) + 1);
-    g_LatestScores.Init(90, 114, 570, 336, 4, rows, 28);
-    g_LatestScores.headerTop = 88;
-    // The scroll bar is sized to the same row count and 28-pixel row height as the table.
-    g_LatestScoresBar.Init(674, 108, 30, 336, rows, 28);
+    g_LatestScores.Init(kHsScoresTable.x, kHsScoresTable.y, kHsScoresTable.width, kHsScoresTable.height, 4, rows,
+                        kHsScoresRowHeight);
+    g_LatestScores.headerTop = kHsScoresHeaderTop;
+    // The scroll bar is sized to the same row count and row height as the table.
+    g_LatestScoresBar.Init(kHsScoresBar.x, kHsScoresBar.y, kHsScoresBar.width, kHsScoresBar.height, rows,
+                           kHsScoresRowHeight);
     for (auto& row : g_LatestScores.cells)
         for (SurfaceTableCell& cell : row) cell.text.clear();
-    // The four columns are home team, its goals, away team and its goals. The odd columns hold the
-    // goals and are centred.
-    static constexpr int kStarts[4] = {0, 240, 285, 525};
+    // The centred columns are the ones that hold goals; they take the goals' headers.
     for (int c = 0; c < 4; ++c) {
-        g_LatestScores.columnStart[static_cast<size_t>(c)] = kStarts[c];
-        const bool goals = c % 2 == 1;
+        g_LatestScores.columnStart[static_cast<size_t>(c)] = kHsScoresColumns[c].start;
+        const bool goals = kHsScoresColumns[c].centred;
         g_LatestScores.SetColumn(LoadString(goals ? hstext::kGoalsShort : hstext::kTeam),
                                  LoadString(goals ? hstext::kGoalsLong : hstext::kTeamName), c, 0,
                                  goals ? kAlignCentre : kAlignLeft);
@@ -203,70 +277,73 @@
     if (back) BlitSurfaceToSurface(0, 0, back, s);
     DrawCompetitionHeader(s);
     const CFixture& f = *m_pFixture;
+    const std::string names[2] = {f.GetHomeTeamName(), f.GetAwayTeamName()};
     if (m_nView == 0) {
-        // Each name ends short of its side's goals.
-        DrawNameInRoom(4, 1, TA_LEFT, s, f.GetHomeTeamName(), 100, 106, 225);
-        DrawNameInRoom(4, 1, TA_LEFT, s, f.GetAwayTeamName(), 400, 106, 225);
-        DrawShadowText(4, TA_RIGHT, s, HsPageNumber("%d", f.m_HomeGoals), 360, 106);
-        DrawShadowText(4, TA_RIGHT, s, HsPageNumber("%d", f.m_AwayGoals), 660, 106);
-        if (f.m_Events.HasShootout()) DrawShadowText(1, TA_LEFT, s, f.GetShootoutText(), 400, 140);
+        const int goals[2] = {f.m_HomeGoals, f.m_AwayGoals};
+        for (int side = 0; side < 2; ++side)
+            HsDrawName(*this, 4, 1, TA_LEFT, s, names[side], kHsResultSides[side].name);
+        for (int side = 0; side < 2; ++side)
+            DrawShadowText(4, TA_RIGHT, s, HsPageNumber("%d", goals[side]), kHsResultSides[side].goals.x,
+                           kHsResultSides[side].goals.y);
+        if (f.m_Events.HasShootout())
+            DrawShadowText(1, TA_LEFT, s, f.GetShootoutText(), kHsShootout.x, kHsShootout.y);
         // The icon index from ResultPageLines, 0, 1 or 2, picks the goal, booking or sending-off
-        // picture, placed at x 104 or 404. The text starts 26 pixels to its right, in whichever
-        // font FitEventLine picks.
-        for (int side = 0; side < 2; ++side)
+        // picture. The text stands to its right, in whichever font FitEventLine picks.
+        for (int side = 0; side < 2; ++side) {
+            const HsResultSide& at = kHsResultSides[side];
             for (const ResultLine& line : ResultPageLines(side)) {
                 if (Surface* icon = m_pResultIcon[static_cast<size_t>(line.icon)].get())
-                    BlitSurfaceKeyedAt(side == 0 ? 104 : 404, line.y - 2, icon, s);
+                    BlitSurfaceKeyedAt(at.iconX, line.y - kHsIconRise, icon, s);
                 const auto [font, text] = FitEventLine(line.text, kResultLineRoom);
-                DrawColourText(font, TA_LEFT, s, text, side == 0 ? 130 : 430, line.y, 255, 255, 255);
+                DrawColourText(font, TA_LEFT, s, text, at.lineX, line.y, 255, 255, 255);
             }
-        DrawShadowText(1, TA_LEFT, s, LoadString(hstext::kAttendance) + " " + f.GetAttendanceText(), 510, 434);
+        }
+        DrawShadowText(1, TA_LEFT, s, LoadString(hstext::kAttendance) + " " + f.GetAttendanceText(), kHsAttendance.x,
+                       kHsAttendance.y);
         DrawShadowText(1, TA_LEFT, s,
                        platform::StrPrintf(LoadString(hstext::kReferee).c_str(), m_pMatchPlay->GetRefereeName().c_str()),
-                       100, 434);
+                       kHsReferee.x, kHsReferee.y);
         DrawShadowText(1, TA_LEFT, s,
                        platform::StrPrintf(LoadString(hstext::kManOfMatch).c_str(),
                                            m_pMatchPlay->GetManOfTheMatchName().c_str()),
-                       100, 452);
+                       kHsManOfMatch.x, kHsManOfMatch.y);
     } else if (m_nView == 1) {
         g_LatestScores.Draw(*this, s, g_LatestScoresBar);
         g_LatestScoresBar.Draw(*this, s);
     } else {
-        DrawNameInRoom(1, 3, TA_CENTER, s, f.GetHomeTeamName(), 112, 135, 186);
-        DrawNameInRoom(1, 3, TA_CENTER, s, f.GetAwayTeamName(), 675, 135, 186);
-        DrawShadowText(1, TA_CENTER, s, LoadString(hstext::kStatistics), 395, 135);
+        for (int side = 0; side < 2; ++side)
+            HsDrawName(*this, 1, 3, TA_CENTER, s, names[side], kHsStatisticsSides[side].name);
+        DrawShadowText(1, TA_CENTER, s, LoadString(hstext::kStatistics), kHsStatisticsTitle.x, kHsStatisticsTitle.y);
         const CSoccerMatchPlayerList* squads[2] = {m_pMatchPlay->GetSquad(0), m_pMatchPlay->GetSquad(1)};
         CMatchVars* vars = GetWorldData() ? GetWorldData()->GetMatchVars() : nullptr;
         for (const ResultPlayerRow& row : ResultPlayerRows()) {
-            // Player rows are 18 pixels apart from y 168. The number shown is the match entry's
-            // slot + 1 when the squad has an entry, otherwise the index + 1.
-            const int y = 168 + 18 * row.index;
-            const bool home = row.side == 0;
+            // The number shown is the match entry's slot + 1 when the squad has an entry, otherwise
+            // the index + 1.
+            const HsStatisticsSide& at = kHsStatisticsSides[row.side];
+            const int y = kHsPlayersTop + kHsPlayerStep * row.index;
             const CSoccerMatchPlayer* entry = squads[row.side] ? squads[row.side]->GetAt(row.index) : nullptr;
-            DrawColourText(3, TA_CENTER, s, HsPageNumber("%d", (entry ? entry->m_Slot : row.index) + 1), home ? 30 : 593,
-                           y, 255, 255, 255);
+            DrawColourText(3, TA_CENTER, s, HsPageNumber("%d", (entry ? entry->m_Slot : row.index) + 1), at.numberX, y,
+                           255, 255, 255);
             DrawColourText(3, TA_LEFT, s,
-                           home ? m_pMatchPlay->GetHomeMatchPlayerName(row.index)
-                                : m_pMatchPlay->GetAwayMatchPlayerName(row.index),
-                           home ? 45 : 608, y, 255, 255, 255);
+                           row.side == 0 ? m_pMatchPlay->GetHomeMatchPlayerName(row.index)
+                                         : m_pMatchPlay->GetAwayMatchPlayerName(row.index),
+                           at.playerX, y, 255, 255, 255);
             // Only rated rows show a rating. The average is taken over at least one minute, so at
             // minute 0 it is asked for over 1.
             if (row.rated && vars)
                 DrawColourText(3, TA_LEFT, s,
                                HsPageNumber("%d", vars->GetPerformanceList(row.side).GetAverageRating(row.index, std::max(1, m_nMinute))),
-                               home ? 196 : 760, y, 255, 255, 255);
+                               at.ratingX, y, 255, 255, 255);
         }
         const std::array<std::array<int, 2>, 10> figures = ResultStatistics();
         // Kit byte 3 of each side gives the colours of its share of each bar.
         const KitColour home = KitColourAt(m_pMatchPlay->GetHomeKitByte(3));
         const KitColour away = KitColourAt(m_pMatchPlay->GetAwayKitByte(3));
         for (int k = 0; k < 10; ++k) {
-            // Ten statistic rows sit 22 pixels apart from y 165, with labels at x 230 and bars at
-            // x 427.
-            const int y = 165 + 22 * k;
-            DrawShadowText(1, TA_LEFT, s, LoadString(hstext::kStatisticsRows[k]), 230, y);
-            DrawShareBar(s, 427, y, figures[static_cast<size_t>(k)][0], figures[static_cast<size_t>(k)][1], home.red,
-                         home.green, home.blue, away.red, away.green, away.blue);
+            const int y = kHsFiguresTop + kHsFigureStep * k;
+            DrawShadowText(1, TA_LEFT, s, LoadString(hstext::kStatisticsRows[k]), kHsFigureLabelX, y);
+            DrawShareBar(s, kHsFigureBarX, y, figures[static_cast<size_t>(k)][0], figures[static_cast<size_t>(k)][1],
+                         home.red, home.green, home.blue, away.red, away.green, away.blue);
         }
     }
     DrawSurfaceButtons(s, g_ResultButtons.data(), 4);
@@ -278,31 +355,39 @@
     if (!m_pFixture) return out;
     const CFixture& f = *m_pFixture;
     const bool home = (side & 1) == 0;
+    // The side's three lists in their order down the page; a list's index is also its icon.
+    struct EventList {
+        int count;
+        std::string& (CFixture::*text)(std::string&, int) const;
+    };
+    const EventList lists[3] = {
+        {home ? f.m_HomeGoals : f.m_AwayGoals, home ? &CFixture::GetHomeGoalText : &CFixture::GetAwayGoalText},
+        {home ? f.m_Events.CountHomeBookings() : f.m_Events.CountAwayBookings(),
+         home ? &CFixture::GetHomeBookingText : &CFixture::GetAwayBookingText},
+        {home ? f.m_Events.CountHomeSendingsOff() : f.m_Events.CountAwaySendingsOff(),
+         home ? &CFixture::GetHomeSendingOffText : &CFixture::GetAwaySendingOffText}};
+    int lines = 0;
+    for (const EventList& list : lists) lines += list.count;
     // A shoot-out's line takes the room above the lists.
-    const int top = f.m_Events.HasShootout() ? 180 : 150;
-    std::string text;
-    const int goals = home ? f.m_HomeGoals : f.m_AwayGoals;
-    const int bookings = home ? f.m_Events.CountHomeBookings() : f.m_Events.CountAwayBookings();
-    const int sendingsOff = home ? f.m_Events.CountHomeSendingsOff() : f.m_Events.CountAwaySendingsOff();
+    const int top = f.m_Events.HasShootout() ? kHsListsTopShootout : kHsListsTop;
+    // The room the lines share starts below the top by the two gaps between the lists.
+    const int shared = top + 2 * kHsListGap;
     // A long list closes up its lines rather than run out of the panel
     // (its foot is at y 424) onto the referee's line.
-    const int lines = goals + bookings + sendingsOff;
-    int step = 18;
-    // Lines are 18 apart unless the last would start below kResultListsFoot. Then the step shrinks
-    // to share the room, never below kResultLineLeast. With top 180 and 14 lines, 180 + 20 + 18 *
-    // 13 = 434. Against a foot of 424 the step becomes (424 - 200) / 13 = 17.
-    if (lines > 1 && top + 20 + 18 * (lines - 1) > kResultListsFoot)
-        step = std::max(kResultLineLeast, (kResultListsFoot - top - 20) / (lines - 1));
+    int step = kHsLineStep;
+    // Lines are kHsLineStep apart unless the last would start below kResultListsFoot. Then the step
+    // shrinks to share the room, never below kResultLineLeast. With top 180 and 14 lines, 180 + 20 +
+    // 18 * 13 = 434. Against a foot of 406 the step becomes (406 - 200) / 13 = 15.
+    if (lines > 1 && shared + kHsLineStep * (lines - 1) > kResultListsFoot)
+        step = std::max(kResultLineLeast, (kResultListsFoot - shared) / (lines - 1));
+    std::string text;
     int y = top;
-    for (int i = 0; i < goals; ++i, y += step)
-        out.push_back({0, y, home ? f.GetHomeGoalText(text, i) : f.GetAwayGoalText(text, i)});
-    // A 10-pixel gap separates goals from bookings.
-    y += 10;
-    for (int i = 0; i < bookings; ++i, y += step)
-        out.push_back({1, y, home ? f.GetHomeBookingText(text, i) : f.GetAwayBookingText(text, i)});
-    y += 10;
-    for (int i = 0; i < sendingsOff; ++i, y += step)
-        out.push_back({2, y, home ? f.GetHomeSendingOffText(text, i) : f.GetAwaySendingOffText(text, i)});
+    for (int icon = 0; icon < 3; ++icon) {
+        const EventList& list = lists[icon];
+        for (int i = 0; i < list.count; ++i, y += step) out.push_back({icon, y, (f.*list.text)(text, i)});
+        // The gap stays when a list is empty.
+        y += kHsListGap;
+    }
     return out;
 }
 
@@ -347,7 +432,8 @@
         // Text that atoi cannot read gives 0, so m is -1. That row is skipped, like out-of-range
         // numbers and slots without a shirt.
         if (m < 0 || m >= kMaxSquadSlots || !shirts[static_cast<size_t>(m)]) continue;
-        // The marker sits 9 pixels into column 0, on its visible row.
-        BlitSurfaceKeyedAt(t.x + t.columnStart[0] + 9, t.bodyTop + t.rowHeight * r, shirts[static_cast<size_t>(m)].get(), s);
-    }
-}
+        // The marker sits a little way into column 0, on its visible row.
+        BlitSurfaceKeyedAt(t.x + t.columnStart[0] + kHsMarkerInset, t.bodyTop + t.rowHeight * r,
+                           shirts[static_cast<size_t>(m)].get(), s);
+    }
+}
